The fixed-width parser in the ASEG-GDF2 tests reads just one written survey, which has three single-column numeric channels. The example surveys, the definition variants and the writer-choice cases are judged only by reading them back with the library, so a reader and writer that share a layout mistake would still agree. Check those written pairs independently too: names, field kinds, repeat counts, widths, leading blanks, NULLs and values. Array and text fields need coverage as well. The variant with a leading RT channel and the one with a carriage return in its text may stay with the library's reading.

The need comes from how the written files are judged today. The Examples test writes copy.dat, and the variants test writes t.dfn. Both then call `expect_same_survey` on what `read_aseg_gdf2` returns. That proves that reader and writer agree with each other. It does not prove that the files follow the declared widths, because the reader first splits records on blanks and uses the widths only when the number of pieces is wrong.

The independent check exists only in `WrittenFilesAreFixedWidthAsDeclared`. Its parser is written inline, works on LINE, MAG and DIST, and compares each piece with a literal 3 by 3 table. No other test can use it in that form.

The inline parser is also too narrow for general use. Its regex expects one of the letters A, I, F, E or D directly after the colon. Take a definition `;s:4F7.1:UNIT=cps,NULL=-99.0`. The character after the colon is 4, so the search fails and the loop skips the record. The array then disappears from `widths`, and every later position in the data record is wrong. With the new expression the same text gives the name s, the repeat count 4, the kind F, the width 7 and the NULL -99.0, so 28 characters of each record belong to that field.

I therefore move the parsing into `parse_written`, which returns the fields and the text of each element, and I put the comparison into `expect_fixed_width`. Keeping them apart matters because some tests want to assert on the parsed text itself, such as the NULL chosen for MAG, while most only want the whole pair compared with a survey. The elements of a field are stored row after row, which is the order in which a channel holds its values, so one index serves both sides.

The obvious alternative is to make `expect_same_survey` stricter, but that function only ever sees two surveys in memory and knows nothing about the text between them. Another option is to assert whole records character by character, as the test already does for the first two records of the C and K channels. That is good for a few records, but it would fix width choices that the writer is free to make. Checking the declared layout against itself and against the values is the middle way I prefer.

The parser has to fail usefully on a malformed file. It compares the record's length with the sum of the declared widths and then resizes the record to that sum before cutting it. A short record is thus reported as a failed expectation and does not end in an exception from `substr`. The check for a blank in front uses `substr(0, 1)`, so a zero width cannot make it read an empty string. All of these messages carry the record number, and the blank check also names the field.

Dummies need separate rules for text and numbers. The writer's documentation says that text dummies are written as `*` and numeric ones as the field's NULL, so `expect_fixed_width` compares the trimmed text with one or the other. For a numeric value that is no dummy, it also requires the text to differ from the declared NULL. For MAG in the existing test, the row holding the dummy must show exactly the NULL of the definition, and the row holding -7.5 must not. Both conditions are already tested there, and they now apply wherever the function is called.

For numbers I keep the exact comparison through `strtod`, and I add a check that it consumes the whole text. Without that, a piece such as `1.5x` would pass as 1.5. The kind is checked as well: integer channels need an I field, text needs A, and real channels need F or E. The writer documents that D channels are written as E fields, which is also what makes `strtod` suitable here, since it does not accept a D exponent.

The writer-choice cases need some care about which survey is the reference. There the -0.001 declared with two decimals becomes 0, and the 2.25 in an integer format becomes 2, so the survey in memory is not what the file says. In that test I compare the parsed pair with the survey read back, while the existing comparison with `expected` still ties that survey to the intended numbers. Elsewhere the survey that was written is the reference, which is the stronger check.

Two variants stay outside the new check. When a text channel called RT comes first, the writer puts a record-type field in front of it, which is no channel, so the fields and channels would not line up one to one. The other variant has a text ending in a carriage return at the end of a record. How the writer protects that character from being taken as part of the line end is probably its own affair, and I do not want to guess it in a test. Both keep their read-back comparison, and a comment gives the reason.

The variants also gain inputs that exercise repeat counts. One is a real array with NULLs inside it, where `1 1.5 -99.0 3 4` must give 1.5, a dummy, 3 and 4 for the array. Another is an integer array in which 3000000000 forces the whole channel to 64 bits while its NULL -9 stays a dummy. The third puts a text field, once filled and once `*`, in front of an array. All three follow from the documented reading rules, and each is written and parsed again.

I also want a survey built in memory that mixes these kinds, because the variants always start from a file. It holds a line channel, a four-byte text channel, a real array of three columns and an int64 array of two. The text `a b` has a blank inside, so a blank-splitting reader counts one piece too many in that record and only the widths can place the fields. The second text is left as zero bytes, which is the text dummy, and must appear as `*`. The int64 array is pinned as text, so 5e15 must appear as `5000000000000000` and its elements must come in row order.

The rewritten test keeps what it asserted. The names, the leading blank, the NULL text, the exact doubles, the full record length and the count of three records are now all checked through the shared function, against the survey built a few lines above from the same numbers. The explicit assertion that the NULL of MAG is not -7.50 remains. Since `NAN` and `std::isnan` go with the table, `<cmath>` is no longer needed, while `<cstdint>`, `<string>` and `<utility>` are now included directly.

Only the tests change, and the library's behaviour stays as it is. If one of the widened checks fails, the message should lead straight to the channel, through the trace, and to the element, through its index. What should be pinned down is the promise in the writer's documentation: fixed width by the declared formats, with a blank in front, so that both kinds of reader can use the file.

@@ -5,10 +5,12 @@
 #include <vorlith/dummy.h>
 #include <vorlith/survey/aseg_gdf2.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "survey/survey_test_support.h"
@@ -25,6 +27,114 @@
 // The library's double dummy: what a channel holds where a record carries the field's NULL, a '*'
 // or nan, and what the writer puts out as the NULL text.
 constexpr double dummy = vorlith::common::dummy_value<double>;
+
+// One field of a written definition file:
+// ";NAME:[<count>]<A|I|F|E|D><width>[.<decimals>][:attributes]".
+struct Written_field {
+  std::string name;
+  char kind;
+  std::int64_t count;  // elements per record: the repeat count of an array field, else 1
+  std::size_t width;   // characters of one element
+  std::string null;    // the NULL text; empty when the field declares none
+};
+
+// A written pair as its own text gives it, without the library's reader.
+struct Written_pair {
+  std::vector<Written_field> fields;
+  // elements[f] holds the text of field f, blanks around it dropped, row after row and column
+  // after column: the order of a channel's values.
+  std::vector<std::vector<std::string>> elements;
+  std::int64_t rows = 0;
+};
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The written pair read by a parser made from the format's own rules: DEFN records give
+// name and format, records are cut at the declared widths. Either file name will do.
+Written_pair parse_written(std::filesystem::path path) {
+  Written_pair pair;
+  // ";MAG:F10.2:UNIT=nT,NULL=-9999" gives MAG, no count, F, 10 and -9999.
+  const std::regex definition(R"(;([^:;]+):(\d*)([AIFED])(\d+)[^:]*(:.*NULL=([^,:;]*))?)");
+  std::size_t record_width = 0;
+  std::istringstream dfn(survey_test::read_file(path.replace_extension(".dfn")));
+  for (std::string record; std::getline(dfn, record);) {
+    std::smatch m;
+    // Records that define no field, such as END DEFN, are skipped.
+    if (!std::regex_search(record, m, definition)) continue;
+    const std::int64_t count = m[2].length() == 0 ? 1 : std::stoi(m[2].str());
+    const auto width = static_cast<std::size_t>(std::stoi(m[4].str()));
+    pair.fields.push_back({m[1].str(), m[3].str().front(), count, width, m[6].str()});
+    record_width += static_cast<std::size_t>(count) * width;
+  }
+  pair.elements.resize(pair.fields.size());
+
+  std::istringstream dat(survey_test::read_file(path.replace_extension(".dat")));
+  for (std::string record; std::getline(dat, record); ++pair.rows) {
+    // The widths account for every character of the record.
+    EXPECT_EQ(record.size(), record_width) << "record " << pair.rows + 1;
+    record.resize(record_width, ' ');  // a short record is reported above, then cut all the same
+    std::size_t at = 0;
+    for (std::size_t f = 0; f < pair.fields.size(); ++f) {
+      const Written_field& field = pair.fields[f];
+      for (std::int64_t i = 0; i < field.count; ++i) {
+        // Cut at the declared widths alone, so a value that overran its width would shift every
+        // later piece.
+        const std::string piece = record.substr(at, field.width);
+        at += field.width;
+        // A leading blank keeps neighbours apart even for a reader that splits on blanks.
+        EXPECT_EQ(piece.substr(0, 1), " ")
+            << "record " << pair.rows + 1 << ": no blank in front of field " << field.name;
+        pair.elements[f].push_back(trimmed(piece));
+      }
+    }
+  }
+  return pair;
+}
+
+// The written pair declares the survey's channels and holds their values: text as it is, numbers
+// as text that gives the exact value back, dummies as '*' (text) or the declared NULL (numbers).
+void expect_fixed_width(const Survey& survey, const std::filesystem::path& path) {
+  const Written_pair pair = parse_written(path);
+  ASSERT_EQ(pair.fields.size(), survey.channels.size());
+  EXPECT_EQ(pair.rows, survey.rows());
+  for (std::size_t c = 0; c < survey.channels.size(); ++c) {
+    const Channel& channel = survey.channels[c];
+    const Written_field& field = pair.fields[c];
+    SCOPED_TRACE(channel.name);
+    EXPECT_EQ(field.name, channel.name);
+    EXPECT_EQ(field.count, channel.columns);
+    if (channel.is_text()) {
+      EXPECT_EQ(field.kind, 'A');
+    } else if (channel.values.get_type().is_integral()) {
+      EXPECT_EQ(field.kind, 'I');
+    } else {
+      EXPECT_TRUE(field.kind == 'F' || field.kind == 'E') << field.kind;  // D is written as E
+    }
+    ASSERT_EQ(static_cast<std::int64_t>(pair.elements[c].size()), channel.values.get_length());
+    for (std::int64_t i = 0; i < channel.values.get_length(); ++i) {
+      const std::string& text = pair.elements[c][static_cast<std::size_t>(i)];
+      const bool missing = channel.values.is_element_dummy(i);
+      if (channel.is_text()) {
+        const std::string bytes(static_cast<const char*>(channel.values.get_data(i)),
+                                static_cast<std::size_t>(channel.values.get_element_size()));
+        // The zero padding ends the text.
+        ASSERT_EQ(text, missing ? "*" : trimmed(bytes.c_str())) << "element " << i;
+      } else if (missing) {
+        ASSERT_EQ(text, field.null) << "element " << i;
+      } else {
+        ASSERT_NE(text, field.null) << "element " << i << " would read as the dummy";
+        char* end = nullptr;
+        ASSERT_EQ(std::strtod(text.c_str(), &end), channel.values.get_double(i))
+            << "element " << i;
+        ASSERT_EQ(*end, '\0') << "element " << i << ": " << text;
+      }
+    }
+  }
+}
 
 // Counted from the files with a separate script: fields as the .dfn declares (the
 // record-type field left out), data records, lines of the line field, and the dummies
@@ -77,6 +187,7 @@
   // Written by the .dat name and read back by the .dfn name: the writer leaves both files of the
   // pair under one stem, and the copy must match the survey read from the example.
   write_aseg_gdf2(survey, scratch / "copy.dat");
+  expect_fixed_width(survey, scratch / "copy.dat");
   survey_test::expect_same_survey(survey, read_aseg_gdf2(scratch / "copy.dfn"));
 }
 
@@ -180,6 +291,15 @@
      "DEFN   ST=RECD,RT=PROJ; RT: A4\nDEFN 1 ST=RECD,RT=DATA;name:A12;v:I4\n"
      "DEFN 2 ST=RECD,RT=;END DEFN\n",
      "SCINTREX CG3   7\n       short  -2\n", "name:text::;v:i32::", "7 -2"},
+    {"a real array with its NULL in some columns",
+     "DEFN 1 ST=RECD,RT=;n:I4;s:4F7.1:UNIT=cps,NULL=-99.0\nDEFN 2 ST=RECD,RT=;END DEFN\n",
+     "1 1.5 -99.0 3 4\n2 5 6 -99.0 8.5\n", "n:i32::;s:real:cps:-99.0", "1.5 * 3 4 5 6 * 8.5"},
+    {"one element too large for 32 bits widens the whole integer array",
+     "DEFN 1 ST=RECD,RT=;a:F6.1;c:3I4:NULL=-9\nDEFN 2 ST=RECD,RT=;END DEFN\n",
+     "1.5 1 -9 3000000000\n2.5 4 5 -9\n", "a:real::;c:i64::-9", "1 * 3e9 4 5 *"},
+    {"a text field, once only `*`, in front of an array",
+     "DEFN 1 ST=RECD,RT=;t:A5;s:2F6.2\nDEFN 2 ST=RECD,RT=;END DEFN\n", "ab 1.25 2\n* 3 4.5\n",
+     "t:text::;s:real::", "1.25 2 3 4.5"},
 };
 
 TEST(AsegGdf2, ReadsTheVariantsOfRealFilesAndWritesThemBack) {
@@ -207,6 +327,12 @@
     }
     // Written by the .dfn name this time, the opposite of the Examples test, and read back by it.
     write_aseg_gdf2(survey, scratch / "t.dfn");
+    // Two variants are left to the library's reading: a first channel RT is written after a
+    // record-type field, which is no channel, and a text ending in a carriage return may meet
+    // the end of its record.
+    const bool record_type_field = survey.channels[0].name == "RT";
+    const bool carriage_return = std::string(variant.dat).find('\r') != std::string::npos;
+    if (!record_type_field && !carriage_return) expect_fixed_width(survey, scratch / "t.dfn");
     survey_test::expect_same_survey(survey, read_aseg_gdf2(scratch / "t.dfn"));
   }
   // The decimals of a record cut by the widths are those of its pieces.
@@ -262,8 +388,6 @@
   }
 }
 
-// The written pair read by a parser made from the format's own rules: DEFN records give
-// name and format, records are cut at the declared widths.
 // A contiguous channel of the type holding the values.
 Multi_vector values(vi::legacy_data_type type, const std::vector<double>& v) {
   // The false argument picks the contiguous storage mode; the values arrive as doubles whatever
@@ -285,51 +409,14 @@
 
   Scratch scratch;
   write_aseg_gdf2(survey, scratch / "w.dfn");
-  std::vector<int> widths;
-  std::vector<std::string> names, nulls;
-  std::istringstream dfn(survey_test::read_file(scratch / "w.dfn"));
-  // A field definition: ";NAME:<A|I|F|E|D><width>[.<decimals>][:attributes]".
-  const std::regex field(R"(;([^:;]+):[AIFED](\d+)[^:]*(:.*NULL=([^,]*))?)");
-  for (std::string record; std::getline(dfn, record);) {
-    std::smatch m;
-    // Records with no ";NAME:format" field are skipped; m[4] is empty for a field without NULL,
-    // and ";MAG:F10.2:UNIT=nT,NULL=-9999" would give MAG, 10 and -9999.
-    if (!std::regex_search(record, m, field)) continue;
-    names.push_back(m[1]);
-    widths.push_back(std::stoi(m[2]));
-    nulls.push_back(m[4]);
-  }
-  ASSERT_EQ(names, (std::vector<std::string>{"LINE", "MAG", "DIST"}));
+  const Written_pair pair = parse_written(scratch / "w.dfn");
+  ASSERT_EQ(pair.fields.size(), 3u);
+  EXPECT_EQ(pair.rows, 3);
   // The NULL chosen for MAG differs from -7.50, which row 3 holds as a value.
-  EXPECT_NE(nulls[1], "-7.50");
-  // Rows of the .dat by field; NAN marks MAG's dummy in row 2, whose text must be the declared
-  // NULL.
-  const double expected[3][3] = {{100, 51210.25, 0.1}, {100, NAN, 1.0 / 3.0}, {200, -7.5, 1e-300}};
-  std::istringstream dat(survey_test::read_file(scratch / "w.dat"));
-  int row = 0;
-  for (std::string record; std::getline(dat, record); ++row) {
-    ASSERT_LT(row, 3);
-    std::size_t at = 0;
-    for (std::size_t f = 0; f < widths.size(); ++f) {
-      // Fields are cut at the declared widths alone, so a value that overran its width would shift
-      // every later piece.
-      const std::string piece = record.substr(at, static_cast<std::size_t>(widths[f]));
-      // A leading blank in every piece keeps neighbouring fields apart even for a reader that
-      // splits on blanks.
-      ASSERT_EQ(piece.front(), ' ') << "no blank in front of field " << names[f];
-      at += static_cast<std::size_t>(widths[f]);
-      const std::string value = piece.substr(piece.find_first_not_of(' '));
-      if (std::isnan(expected[row][f])) {
-        EXPECT_EQ(value, nulls[f]);
-      } else {
-        // strtod of the written text must give the exact double back, such as 1.0 / 3.0 in DIST.
-        EXPECT_EQ(std::strtod(value.c_str(), nullptr), expected[row][f]) << names[f];
-      }
-    }
-    // The widths account for every character of the record.
-    EXPECT_EQ(at, record.size());
-  }
-  EXPECT_EQ(row, 3);
+  EXPECT_NE(pair.fields[1].null, "-7.50");
+  // Names and values as built above: MAG's dummy in row 2 is the declared NULL, and 1.0 / 3.0 in
+  // DIST comes back as the exact double.
+  expect_fixed_width(survey, scratch / "w.dfn");
   // The parsed pair must also read back through the library as the same survey.
   survey_test::expect_same_survey(survey, read_aseg_gdf2(scratch / "w.dat"));
 
@@ -353,6 +440,37 @@
   // The last record starts after the newline before the final one; its first 18 characters are C's
   // dummy written as the NULL -99999.
   EXPECT_EQ(data.substr(data.rfind('\n', data.size() - 2) + 1, 18), "            -99999");
+  expect_fixed_width(exact, scratch / "e.dfn");
+}
+
+// Array and text channels built in memory: the repeat count multiplies the width, and every
+// element of an array stands in its own column.
+TEST(AsegGdf2, WrittenArraysAndTextFollowTheirDeclaredWidths) {
+  Survey survey;
+  survey.add(Channel("LINE", values(vi::type_int32, {100, 200})));
+  Multi_vector tags(vi::Legacy_type(std::int64_t{4}), false, 2);
+  // The blank inside makes one piece too many for a split on blanks: only the widths place the
+  // fields of this record. The second element stays zero bytes, the text dummy.
+  tags.set(0, "a b");
+  survey.add(Channel("TAG", std::move(tags))).format = {'A', 4, 0};
+  survey.add(Channel("SPEC", values(vi::type_double, {1, dummy, 300.5, -4, 20, 0.25}), 3)).unit =
+      "cps";
+  survey.add(Channel("COUNT", values(vi::type_int64, {5e15, 7, dummy, 1}), 2));
+  survey.index_lines();
+
+  Scratch scratch;
+  write_aseg_gdf2(survey, scratch / "a.dfn");
+  const Written_pair pair = parse_written(scratch / "a.dfn");
+  ASSERT_EQ(pair.fields.size(), 4u);
+  EXPECT_EQ(pair.fields[1].count, 1);
+  EXPECT_EQ(pair.fields[2].count, 3);
+  EXPECT_EQ(pair.fields[3].count, 2);
+  EXPECT_EQ(pair.elements[1], (std::vector<std::string>{"a b", "*"}));
+  // Row after row: the dummy is the first column of the second record.
+  EXPECT_EQ(pair.elements[3],
+            (std::vector<std::string>{"5000000000000000", "7", pair.fields[3].null, "1"}));
+  expect_fixed_width(survey, scratch / "a.dfn");
+  survey_test::expect_same_survey(survey, read_aseg_gdf2(scratch / "a.dat"));
 }
 
 // Channels whose NULL and form the writer has to choose: every one reads back the same.
@@ -386,8 +504,10 @@
     write_aseg_gdf2(survey, scratch / "w.dfn");
     const std::vector<double> expected{c.first_back, c.values[1],
                                        c.format.kind == 'I' ? 2.0 : c.values[2]};
-    EXPECT_EQ(survey_test::doubles(read_aseg_gdf2(scratch / "w.dat").channels.at(0).values),
-              expected);
+    const Survey back = read_aseg_gdf2(scratch / "w.dat");
+    EXPECT_EQ(survey_test::doubles(back.channels.at(0).values), expected);
+    // Compared with the survey read back, since a declared format may round the values.
+    expect_fixed_width(back, scratch / "w.dfn");
   }
 }
 
